Numbers in saved or hand-edited text are sometimes pasted from a document or spreadsheet. Such text can hold a no-break or other Unicode space beside the number, and the typographic minus U+2212 in place of the ASCII one. ParseInt64, ParseUInt64 and ParseDouble refuse these blanks, and the two signed parsers refuse that minus, although the text looks correct to its author.

Please accept Unicode white space around a number in all three parsers, and read U+2212 as a minus in ParseInt64 and ParseDouble, exponent included. ParseUInt64 should keep refusing a minus in either form. Written text must not change.

All three parsers begin by calling Trim, and Trim knows six blanks: space, tab, line feed, carriage return, form feed and vertical tab. It compares single bytes through the blank lambda, so it can match only characters that take one byte in UTF-8. A no-break space arrives as the two bytes C2 A0, and neither of them is in the set. The blank therefore stays attached to the number, and the parse ends in none.

The minus has a similar cause. ParseInt64 removes surrounding blanks and a leading plus, and its comment says that the rest must be consumed entirely. from_chars accepts only the ASCII minus, so a text that starts with U+2212, which is E2 88 92 in UTF-8, gives it no number to read. In ParseDouble the named values are compared with ASCII spellings. According to the comment there, a character filter follows and turns other text away, so the typographic minus gets no further.

This matters because the parsers do not serve only text that the program writes itself. core/saved_data/base_profile.cpp converts stored text with ParseInt64, ParseUInt64 and ParseDouble, and a person can probably edit such text by hand. A pasted U+2212 or no-break space is hard to tell from its ASCII counterpart on screen, so the author has little chance of finding out why the value is refused.

For the blanks I want Trim to work on code points instead of bytes. DecodeOne already turns one UTF-8 sequence into a code point, advances an index past it and returns none for malformed input, so a second decoder would be waste. Trim currently stands above DecodeOne, so it has to move below it. A small predicate, IsBlank, takes its old place and holds the set: the six present blanks plus the other characters with Unicode's White_Space property.

I prefer that property to a list of my own choosing because it gives a clear rule. It covers the no-break space, the narrow no-break space, the range from U+2000 to U+200A and the ideographic space. It leaves out the zero-width space U+200B and the byte order mark U+FEFF, and the comment on IsBlank says so, because a reader might expect to find them there. Accepting those two would be a separate decision.

The front of the text is simple: decode at index zero, stop if the result is none or not a blank, otherwise remove as many bytes as were decoded. The back needs more care, since UTF-8 has to be decoded from the lead byte. I step back over continuation bytes, which are those matching 10xxxxxx, and decode from the byte where that stops. The result counts only if the decoded sequence ends exactly at the end of the text.

That last condition protects malformed input. Take the digit 5, an ASCII space and a stray A0 byte. Stepping back from A0 reaches the space, which decodes as a blank but ends one byte before the end of the text. Without the check, Trim would remove the stray byte together with the space, and damaged text would turn into a valid 5. With the check the loop stops, the A0 byte stays, and the parse still gives none.

For the minus I considered replacing only a leading U+2212. That would be enough for ParseInt64, but a double can carry a second minus in its exponent, and a document that substitutes the first probably substitutes the second too. So the helper AsciiMinus replaces each occurrence. This does not loosen the grammar: a minus in a wrong position becomes an ASCII minus in the same wrong position, and from_chars treats it as it would treat any other.

The replacement shortens the text, so it cannot be done inside a string_view. AsciiMinus takes a std::string from the caller and returns a view. If U+2212 does not occur, the view is the input itself and the string is left alone, so ordinary ASCII numbers cost one extra search and no copy. Otherwise the view points into the caller's string. Both parsers keep that string as a local variable that lives until they return, and they return plain numbers, so no view outlives its storage.

Take a text made of a no-break space, U+2212, 1.5E, U+2212, 07 and an ideographic space. At present Trim sees C2 at the front and 80 at the back and removes nothing, so ParseDouble gives none. With the new code Trim removes two bytes at the front and three at the back. AsciiMinus then produces -1.5E-07, and the result is the same double that the plain ASCII spelling gives. Likewise, ParseInt64 on U+2212 followed by 5 gives none today and -5 afterwards.

In ParseDouble the conversion has to come before the comparisons with the named values. U+2212 followed by Infinity then becomes -Infinity and matches the spelling that is already there, and no further comparison is needed. Any code further down that inspects the sign of the number or of its exponent also works on the converted text, so it needs no second form of the minus.

ParseUInt64 gets the wider set of blanks through Trim, but no conversion of the minus. It refuses an ASCII minus whatever follows, even for -0, and U+2212 ends in none as well because it is not a digit. Converting it would only produce a character that the next check refuses. I extend the comment there, because otherwise the difference from the other two parsers looks like an oversight.

The effect on callers is that some text which gives none today gives a value afterwards. core/saved_data/zorva_json_document.cpp passes its tokens to the same three functions. Its tokeniser probably decides on ASCII characters what a number token is, but it still has to be checked whether it relies on a refusal here to reject a bare U+2212. ASCII text gets the same treatment as before, since the six old blanks are all in IsBlank and AsciiMinus returns such text untouched.

A test should pin both examples above, a no-break space on each side of a value for all three parsers, and U+2212 before Infinity. It should also pin the refusals: U+2212 before 0 in ParseUInt64, a no-break space between digits, U+200B after a number, and 5 followed by a space and a lone A0 byte. The space between digits matters most, because accepting it would amount to supporting group separators, which nobody asks for here.

@@ -4,7 +4,9 @@
  * return the new end, and the Append forms wrap them for string output. Strings arrive as UTF-8,
  * pass through one decoder and leave as quoted ASCII. Floats of ordinary size are cut to seven
  * significant digits, so that widening to double does not show up as extra digits. The parsers
- * give none for malformed text, and no function keeps state between calls.
+ * give none for malformed text, and no function keeps state between calls. They skip Unicode blanks
+ * around a number as well as the ASCII ones, and the signed ones read U+2212 as a minus, so that
+ * numbers pasted from a formatted document are understood. The writers use the ASCII minus only.
  */
 #include "core/saved_data/zorva_text_format.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The typographic minus sign U+2212 in UTF-8. Word processors and spreadsheets put it where the
+// ASCII minus was typed.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // to_chars writes a lowercase e where the saved form has E. Callers handle NaN and the infinities
 // first, so the exponent mark is the only letter that can be met.
@@ -32,11 +38,28 @@
     return false;
 }
 
-std::string_view Trim(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+// The characters that may surround a number: those with Unicode's White_Space property. The
+// zero-width space U+200B and the byte order mark U+FEFF do not have it and are not blanks here.
+constexpr bool IsBlank(std::uint32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+    switch (cp) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case ' ':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default: return false;
+    }
 }
 
 // Writes exactly four hex digits, so unit must fit in 16 bits; higher bits would be lost.
@@ -111,6 +134,46 @@
     return cp;
 }
 
+// Removes the blanks at both ends. Malformed UTF-8 is never a blank, so it stays in the text and
+// makes the parse fail.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t next = 0;
+        const std::optional<std::uint32_t> cp = DecodeOne(text, next);
+        if (!cp || !IsBlank(*cp)) break;
+        text.remove_prefix(next);
+    }
+    while (!text.empty()) {
+        // Steps back over continuation bytes to where the last character starts.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        // The character must reach the end of the text: in "5 \xA0" the space is decoded, but the
+        // stray byte after it is not part of it and must not be dropped along with it.
+        std::size_t end = start;
+        const std::optional<std::uint32_t> cp = DecodeOne(text, end);
+        if (!cp || end != text.size() || !IsBlank(*cp)) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
+}
+
+// Gives the text with each U+2212 turned into the ASCII minus that from_chars needs. Text without
+// one is returned as it is; otherwise the result lies in storage, which must outlive the view.
+std::string_view AsciiMinus(std::string_view text, std::string& storage) {
+    std::size_t at = text.find(kMinusSign);
+    if (at == std::string_view::npos) return text;
+    storage.clear();
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        storage.append(text.data() + from, at - from);
+        storage += '-';
+        from = at + kMinusSign.size();
+        at = text.find(kMinusSign, from);
+    }
+    storage.append(text.data() + from, text.size() - from);
+    return storage;
+}
+
 } // namespace
 
 // Needs room for kMaxNumberText characters at w and writes no terminating null; the returned
@@ -381,9 +444,10 @@
 
 // Surrounding blanks and a leading plus are removed first, since from_chars takes neither. The
 // rest must be consumed entirely, so "12a" and "1.0" give none, as does a number outside the
-// 64-bit range.
+// 64-bit range. A minus written as U+2212 counts as the ASCII one.
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
-    text = Trim(text);
+    std::string converted;
+    text = AsciiMinus(Trim(text), converted);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
@@ -395,7 +459,8 @@
 std::optional<std::uint64_t> ParseUInt64(std::string_view text) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // A minus is refused whatever follows, so even "-0" gives none.
+    // A minus is refused whatever follows, so even "-0" gives none. U+2212 needs no conversion
+    // here: it is not a digit, so from_chars refuses it too.
     if (text.empty() || text.front() == '-') return std::nullopt;
     std::uint64_t value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -403,8 +468,11 @@
     return value;
 }
 
+// U+2212 is converted before anything else looks at the text, so it works as the sign of the
+// number, of its exponent and of Infinity, and the code below meets the ASCII minus only.
 std::optional<double> ParseDouble(std::string_view text) {
-    text = Trim(text);
+    std::string converted;
+    text = AsciiMinus(Trim(text), converted);
     // The three named values are matched in these exact spellings before the character filter
     // below, which turns away other words such as "inf" that from_chars would accept.
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
